The opening of a run can only have the top bar lead, with the map button following by `introStagger`. A scene that wants the map button first has no working setting. With a negative `introStagger` both elements start together, and the closing placement puts them at rest before their slides are over, so they jump. Please make a negative `introStagger` mean that the map button leads and the top bar follows by that amount. Both must stay out until their own slide begins, and each must finish its slide undisturbed. Zero and positive values, including the default, keep today's timing.

`PlayRunIntro` moves the top bar and the map button out by `introDistance`, starts one `SlideIn` for each, and then starts `RunIntroRoutine`, which waits and places both at rest. The top bar's delay is the literal `0.0f`, and the map button's delay is `introStagger`. The order of the two is therefore fixed in the code, although `introStagger` is a public float that a scene can set to any value.

A negative `introStagger` has an obvious reading, because the field is the map button's delay after the top bar: a delay of -0.4 s means that the button goes 0.4 s before the bar. The present code accepts the value but does not act on it that way. `SlideIn` waits only when `delay > 0.0f`, so a negative delay is the same as none, and both elements set off in the same call.

The second consequence is worse. `RunIntroRoutine` waits for `introDuration + introStagger`, which covers the later slide only while the stagger is zero or more. A negative value makes the wait shorter than a single slide. The two `Place` calls after the wait then put both elements at rest while their slides are still running, and on the next frame each slide writes its own, earlier position again.

Take `introDuration` at 0.55 and `introStagger` at -0.4. Today both slides begin at once, and the closing wait is 0.15 s. At that point both elements are placed at their origins, although a slide needs 0.55 s, so they snap to rest, move back out and glide in a second time. With the new timing the map button starts at 0 s and arrives at 0.55 s, the top bar starts at 0.4 s and arrives at 0.95 s, and the closing wait is 0.95 s.

For the default stagger of 0.07 nothing should move by even a frame. The top bar gets a delay of 0, the map button a delay of 0.07, and the closing wait is 0.55 + 0.07 = 0.62 s. These are the same operands the present code uses. With a stagger of zero both delays are zero and the wait is `introDuration` alone, again as now.

The cause is that two functions each derive the timing from `introStagger` and both assume its sign. I want one place that turns the duration and the stagger into the two delays and the total length, so that the slides and the closing wait cannot disagree. It needs no member state, so a small struct and a free function in an unnamed namespace are enough, and the class declaration stays as it is. The top bar's delay is the negated stagger clamped at zero, the map button's delay is the stagger clamped at zero, and the length is the duration plus the larger of the two.

The smallest alternative is to take the absolute value in `RunIntroRoutine` only. That would stop the early placement, but both elements would still start together, so the map button would not lead. A separate switch for the order would need a new field in the class and would leave two settings able to contradict each other. The sign already carries the information, so I use it.

The starting positions matter more than before. A delayed slide writes nothing while it waits, and this is why `PlayRunIntro` places both elements out before it starts anything. The present comment explains this for the map button alone, but now the top bar can be the one that waits. The placement already covers both elements, so only the comment has to change. I also name the two start offsets once and pass the same values to `Place` and to `SlideIn`, so that an element waits exactly where its slide begins.

`RunIntroRoutine` has no parameters, so it computes the same timing itself. Its first step runs inside `StartRoutine`, which means that it reads `introDuration` and `introStagger` in the same call as `PlayRunIntro` does, and the two results agree. The closing placement does not cut off the delayed slide either: `SlideIn` adds the delta of the frame in which its wait ends, so it reaches its full duration no later than the sum of delay and duration.

An element may be missing from the scene, and each slide is already started only if its element was recorded. I keep the delays independent of that. Without a map button, a negative stagger still delays the top bar, just as a positive stagger today delays the map button when there is no top bar. A stagger larger in magnitude than the duration also works: the map button arrives, nothing moves for a while, and then the top bar comes in.

One property stays as it is: stopping the intro stops the closing wait and not a slide that is under way. A long stagger in either direction keeps a slide pending for longer, so a run that ends and restarts within that time could probably have an old and a new slide on one element. That is possible today with a long positive stagger, and solving it needs handles for the slides, so I treat it as a separate matter.

A test should set `introStagger` to -0.4, start a run and step the clock. Shortly after the start the map button should have left its offset of `introDistance` while the top bar is still exactly `introDistance` above its origin. Just after 0.15 s neither element should be at rest. After 0.55 s the map button should be at its origin with the top bar still on its way, and after 0.95 s both should be at their origins. A second case with the default stagger should pin the present order, with the top bar moving first and both at rest after 0.62 s.

@@ -4,6 +4,8 @@
  * the heat panel. Awake has to record the resting positions before anything moves, because every
  * later placement and slide is computed from them. The labels go through a cache of what they last
  * showed, which the gold count-up deliberately invalidates when it writes the gold label itself.
+ * The sign of introStagger decides which opening slide leads: the top bar when it is positive, the
+ * map button when it is negative.
  */
 #include "Scripts/UI/RunHUDController.h"
 
@@ -27,6 +29,29 @@
 
 using Core::GameManager;
 using Core::GameState;
+
+namespace {
+
+// The timing of the opening slides, in seconds from the start of the intro.
+struct IntroSchedule {
+    float topBarDelay = 0.0f;
+    float mapBtnDelay = 0.0f;
+    float length = 0.0f;  // until the later of the two slides has arrived
+};
+
+// A positive stagger holds the map button back, a negative one the top bar, and zero starts both
+// together. At most one delay is above zero, so the element that leads always starts at once. The
+// slides and the intro's closing wait both take their times from here, so they cannot disagree
+// about which slide is the later one.
+IntroSchedule ScheduleIntro(float duration, float stagger) {
+    IntroSchedule schedule;
+    schedule.topBarDelay = std::max(-stagger, 0.0f);
+    schedule.mapBtnDelay = std::max(stagger, 0.0f);
+    schedule.length = duration + std::max(schedule.topBarDelay, schedule.mapBtnDelay);
+    return schedule;
+}
+
+}  // namespace
 
 // An element that is unset or has no rect transform yields nullopt, so the callers test one
 // optional and simply skip what the scene does not provide.
@@ -161,21 +186,28 @@
 
 void RunHUDController::PlayRunIntro() {
     StopRoutineIfRunning(_runIntro);
+    const IntroSchedule schedule = ScheduleIntro(introDuration, introStagger);
+    const glm::vec2 topBarStart{0.0f, introDistance};
+    const glm::vec2 mapBtnStart{introDistance, 0.0f};
     // Both elements are moved out at once because a delayed slide writes no position while it
-    // waits; the map button would otherwise rest in place for the stagger and then jump away.
-    Place(_topBarIntro, {0.0f, introDistance});
-    Place(_mapBtnIntro, {introDistance, 0.0f});
+    // waits; the one that follows, the map button or with a negative stagger the top bar, would
+    // otherwise rest in place for the stagger and then jump away.
+    Place(_topBarIntro, topBarStart);
+    Place(_mapBtnIntro, mapBtnStart);
     // The slide-ins are independent of the intro's closing wait: stopping the intro stops the
     // wait, not an element already moving.
-    if (_topBarIntro) StartRoutine(SlideIn(*_topBarIntro, {0.0f, introDistance}, 0.0f));
-    if (_mapBtnIntro) StartRoutine(SlideIn(*_mapBtnIntro, {introDistance, 0.0f}, introStagger));
+    if (_topBarIntro) StartRoutine(SlideIn(*_topBarIntro, topBarStart, schedule.topBarDelay));
+    if (_mapBtnIntro) StartRoutine(SlideIn(*_mapBtnIntro, mapBtnStart, schedule.mapBtnDelay));
     _runIntro = StartRoutine(RunIntroRoutine());
 }
 
 Engine::Routine RunHUDController::RunIntroRoutine() {
-    // Covers the later of the two slides: with the defaults the map button starts at 0.07 s and
-    // arrives at 0.62 s.
-    co_await Engine::WaitForSecondsRealtime(introDuration + introStagger);
+    // Covers the later of the two slides, whichever element that is: with the defaults the map
+    // button starts at 0.07 s and arrives at 0.62 s; with a stagger of -0.4 the top bar starts at
+    // 0.4 s and arrives at 0.95 s. A shorter wait would put an element at rest in mid-slide, and
+    // the slide would pull it out again on the next frame.
+    const IntroSchedule schedule = ScheduleIntro(introDuration, introStagger);
+    co_await Engine::WaitForSecondsRealtime(schedule.length);
     Place(_topBarIntro, {0.0f, 0.0f});
     Place(_mapBtnIntro, {0.0f, 0.0f});
 }
@@ -185,6 +217,8 @@
 // 0.75, 30 remain. A zero introDuration skips the loop, and with it the division, and lands on the
 // origin directly.
 Engine::Routine RunHUDController::SlideIn(IntroElement element, glm::vec2 startOffset, float delay) {
+    // Nothing is written during the delay, so the caller places the element at the start offset
+    // before it starts a delayed slide.
     if (delay > 0.0f) co_await Engine::WaitForSecondsRealtime(delay);
     const glm::vec2 from = element.Origin + startOffset;
     float elapsed = 0.0f;
